The file-system tests cover non-ASCII paths only in part. DeleteFilePath gets an accented name in a call that has to fail, while renaming, copying, creating and removing folders, file times, disk space and the size functions are checked with plain ASCII names. A path function that garbles a letter on its way to the system call could therefore go unnoticed. Please cover these functions, existence checks, a successful delete and both directory listings with folder and file names outside ASCII. The result on disk should be confirmed independently of the functions under test. Existing checks stay as they are.

The path functions in mu take wide text and convert it to UTF-8 before the system call. That conversion is the step each of them shares and the step where a name can go wrong. For an ASCII name almost any conversion gives the right bytes, including one that simply cuts each wide character down to a char. The names I see at the ends of these tests are "missing", "old", "other", "src", "dst" and the like, so those checks say nothing about the conversion.

The one place here that does push accented letters through in a path is the end of the DeleteFilePath test. It makes a folder whose name holds two-byte letters, expects the delete to fail with EISDIR and compares the log line. That is a good check, but it covers one function, and only on its failing side. I want the same assurance for the other functions and for calls that succeed.

I use one folder name and one file in that folder throughout. The folder is "\xC3\xA9t\xC3\xA9", which is five bytes and three wide characters. The file inside it ends in "\xE2\x82\xAC", a three-byte letter, and also has a space in its name. With both, a conversion has to handle two-byte and three-byte sequences, in the folder part as well as in the last component. I leave out four-byte letters, because whether the core conversion supports them still has to be checked, and these tests should state only what is known to hold.

The fixture builds wide paths with Wide(), which itself goes through the core conversion. If that conversion were wrong in a way that cancels out, a wide path could reach the disk correctly although the wide text was wrong. So the first new test compares Wide(kFolder) and Wide(kFile) with literals written as \u00e9 and \u20ac. With that fixed, the rest of the tests can use WPath() as usual.

The other side needs an independent witness as well. If CreateDir and the wide FileExists garbled a name in the same manner, asking one about the work of the other would prove nothing. I therefore add a small OnDisk() helper to the fixture that calls stat() on the narrow path, and MakeNonAsciiFile(), which creates the folder and the file from the literal bytes. Contents are read back with vrxtest::ReadFile on the narrow path.

Deleting shows best why this matters. DeleteFilePath treats a missing file as a success and logs nothing. Suppose a path were converted to "ete/prix ?" on a successful delete: the call would return true, the log would stay empty, and the real file would still be there. Asserting the return value alone would pass. The new lines at the end of that test check that the file is gone from the disk and that its folder is still there.

Rename and copy take two paths, and each argument has its own conversion. I test them one at a time: first from the non-ASCII file to "plain", then from "plain" back to a non-ASCII name. As an example, take a fault in the target path only. The present check, whose names are "old" and "other", would not notice it. In the new test the second rename would put the content somewhere else, and ReadFile(Path(kFile)) would give "" where "content" is expected. Which of the two steps fails also tells which argument is at fault.

For copies the order of the checks needs care. Reading a file may move its access time, depending on how the file system is mounted. So I compare the times of source and target directly after each copy and read the contents only at the end. Only the relation between the two files is compared, not a fixed access time, because the copy itself reads the source.

The times test sets known access and modification times on the non-ASCII file with utimensat, reads them through GetFileTimesByPath, and then sets two other values through SetFileTimesByPath. The result comes from the stat tool, as StatTimes reports it. Its path stands in single quotes for the shell, which copes with the space and the UTF-8 bytes, and none of my names contains a quote.

CreateDir remembers its last error between calls and logs a failure only when the number differs. A new test that expects an ENOENT line must not depend on what ran before it. I let it start with a successful creation, which resets that memory, and only then try a folder whose parent is missing. The expected line contains the full UTF-8 path, in the same form as the lines the other failures give. Removing a folder gets the matching pair: a refusal with ENOTEMPTY while the file is inside, and a success once the file is unlinked.

Disk space has a similar memory, and it lasts for the whole run. The test that follows relies on no earlier test having produced an ENOENT from this query. My new case therefore only asks for a folder that exists and expects success, an empty log and the total that Python reports for the temporary folder, which lies on the same file system. I do not compare the free space again, since it drifts and the test before it already allows for that.

For the listings the question is mainly the folder argument, since entries come back as wide names anyway. The new test lists the accented folder with the ending L"\u20ac", with "*" and for its subdirectories, and checks the exact names. A file placed outside the folder must not appear. The first call starts with a filled vector, which also pins that FindFiles appends and returns only the number it added, here 1 with two names in the vector afterwards.

I considered a loop that would run each existing test body once with ASCII and once with accented names. It would save some lines, but several of these bodies depend on the order of calls, and a failure message would no longer say at once which name was used. Separate tests beside the ones they complement leave the present checks untouched, and a failure names the function and the non-ASCII case.

The whole change stays within the tests, and no expectation rests on a function behaving differently from today. The one inference I make is that the create, remove and rename messages print the UTF-8 path whole, as the delete message does. The comment beside the delete check says that non-ASCII names are logged in full, so this probably holds for all of them, and the new checks would pin it down.

@@ -24,6 +24,11 @@
 namespace {
 
 using vrxtest::Wide;
+
+// Names outside ASCII: the folder has letters of two UTF-8 bytes, the file in it one of three. The
+// functions get the wide form, and the tests look at the disk with these very bytes.
+const std::string kFolder = "\xC3\xA9t\xC3\xA9";
+const std::string kFile = kFolder + "/prix \xE2\x82\xAC";
 
 // Runs the mu file functions on a fresh temporary folder and compares their results with what
 // stat(), the stat tool or Python report. A test makes its files through the fixture, calls a
@@ -40,6 +45,15 @@
   }
   // A failing ASSERT leaves only this helper; the test that called it goes on.
   void MakeDir(const std::string& sName) { ASSERT_EQ(0, mkdir(Path(sName).c_str(), 0755)); }
+  void MakeNonAsciiFile(const std::string& sContent = "x") {
+    MakeDir(kFolder);
+    MakeFile(kFile, sContent);
+  }
+  // Asks the system directly, so a conversion fault in the mu functions cannot hide itself.
+  bool OnDisk(const std::string& sName) const {
+    struct stat st;
+    return stat(Path(sName).c_str(), &st) == 0;
+  }
   // "3 <text>: (errno) <system text>"
   static std::string ErrorLine(const std::string& sText, int iErrno) {
     return "3 " + sText + ": (" + std::to_string(iErrno) + ") " + strerror(iErrno);
@@ -88,6 +102,25 @@
   EXPECT_EQ(Lines{ErrorLine("Failed to acquire file size of file " + Path("missing"), ENOENT)}, TakeLines());
 }
 
+TEST_F(FileSystem, ExistenceAndSizeOfNonAsciiPath) {
+  // The wide paths of all tests come from Wide(), so its result is compared with literals first.
+  ASSERT_EQ(L"\u00e9t\u00e9", Wide(kFolder));
+  ASSERT_EQ(L"\u00e9t\u00e9/prix \u20ac", Wide(kFile));
+
+  MakeNonAsciiFile("1234567");
+  EXPECT_TRUE(mu::FileExists(Path(kFile).c_str()));
+  EXPECT_TRUE(mu::FileExists(WPath(kFile).c_str()));
+  EXPECT_TRUE(mu::FileExists(WPath(kFolder).c_str()));
+  EXPECT_EQ(7u, mu::FileSize(Path(kFile).c_str()));
+  EXPECT_EQ(7u, mu::GetFileSizeByPath(WPath(kFile).c_str()));
+  EXPECT_TRUE(TakeLines().empty());
+
+  const std::string sMissing = kFolder + "/\xE2\x82\xAC";
+  EXPECT_FALSE(mu::FileExists(WPath(sMissing).c_str()));
+  EXPECT_EQ(0u, mu::FileSize(Path(sMissing).c_str()));
+  EXPECT_EQ(Lines{ErrorLine("Failed to acquire file size of file " + Path(sMissing), ENOENT)}, TakeLines());
+}
+
 TEST_F(FileSystem, SizeBeyondFourGiB) {
   // Cut to 32 bits this would be 1 GiB + 3. The file is one hole, so it needs hardly any space.
   const unsigned long long ullSize = (5ULL << 30) + 3;
@@ -131,6 +164,22 @@
   EXPECT_FALSE(mu::FileExists(wsOrphan.c_str()));
 }
 
+TEST_F(FileSystem, CreateDirWithNonAsciiName) {
+  // The success comes first: it resets an error left by an earlier test, so the ENOENT below is new.
+  EXPECT_TRUE(mu::CreateDir(WPath(kFolder).c_str()));
+  struct stat st;
+  ASSERT_EQ(0, stat(Path(kFolder).c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const std::string sInner = kFolder + "/\xC3\xA0";
+  EXPECT_TRUE(mu::CreateDir(WPath(sInner).c_str()));
+  EXPECT_TRUE(OnDisk(sInner));
+  EXPECT_TRUE(TakeLines().empty());
+
+  const std::string sOrphan = kFolder + "/\xE2\x82\xAC/\xC3\xA0";
+  EXPECT_FALSE(mu::CreateDir(WPath(sOrphan).c_str()));
+  EXPECT_EQ(Lines{ErrorLine("Failed to create directory " + Path(sOrphan), ENOENT)}, TakeLines());
+}
+
 TEST_F(FileSystem, DeleteDirectoryOnlyWhenEmpty) {
   MakeDir("full");
   MakeFile("full/f");
@@ -143,6 +192,18 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(FileSystem, DeleteDirectoryWithNonAsciiName) {
+  MakeNonAsciiFile();
+  EXPECT_FALSE(mu::DeleteDirectory(WPath(kFolder).c_str()));
+  EXPECT_EQ(Lines{ErrorLine("Failed to remove directory " + Path(kFolder), ENOTEMPTY)}, TakeLines());
+  EXPECT_TRUE(OnDisk(kFile));
+
+  ASSERT_EQ(0, unlink(Path(kFile).c_str()));
+  EXPECT_TRUE(mu::DeleteDirectory(WPath(kFolder).c_str()));
+  EXPECT_FALSE(OnDisk(kFolder));
+  EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(FileSystem, DeleteFilePath) {
   MakeFile("gone");
   EXPECT_TRUE(mu::DeleteFilePath(WPath("gone").c_str()));
@@ -156,6 +217,14 @@
   // with accented letters.
   EXPECT_FALSE(mu::DeleteFilePath(WPath("d\xC3\xA9j\xC3\xA0").c_str()));
   EXPECT_EQ(Lines{ErrorLine("Failed to delete file \"" + Path("d\xC3\xA9j\xC3\xA0") + "\"", EISDIR)}, TakeLines());
+
+  // A missing file is a success, so a wrongly converted path would also give true and log nothing.
+  // Only the disk tells whether the right file went.
+  MakeNonAsciiFile();
+  EXPECT_TRUE(mu::DeleteFilePath(WPath(kFile).c_str()));
+  EXPECT_FALSE(OnDisk(kFile));
+  EXPECT_TRUE(OnDisk(kFolder));
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(FileSystem, RenameFilePath) {
@@ -170,6 +239,24 @@
   // paths.
   EXPECT_FALSE(mu::RenameFilePath(WPath("old").c_str(), WPath("other").c_str()));
   EXPECT_EQ(Lines{ErrorLine("Failed to rename file \"" + Path("old") + "\" to \"" + Path("other") + "\"", ENOENT)},
+            TakeLines());
+}
+
+TEST_F(FileSystem, RenameFilePathWithNonAsciiNames) {
+  MakeNonAsciiFile("content");
+  // Away and back again, so that each of the two arguments is the non-ASCII one once.
+  EXPECT_TRUE(mu::RenameFilePath(WPath(kFile).c_str(), WPath("plain").c_str()));
+  EXPECT_FALSE(OnDisk(kFile));
+  EXPECT_EQ("content", vrxtest::ReadFile(Path("plain")));
+  EXPECT_TRUE(mu::RenameFilePath(WPath("plain").c_str(), WPath(kFile).c_str()));
+  EXPECT_FALSE(OnDisk("plain"));
+  EXPECT_EQ("content", vrxtest::ReadFile(Path(kFile)));
+  EXPECT_TRUE(TakeLines().empty());
+
+  const std::string sMissing = kFolder + "/\xC3\xA0";
+  const std::string sOther = kFolder + "/\xC3\xA8";
+  EXPECT_FALSE(mu::RenameFilePath(WPath(sMissing).c_str(), WPath(sOther).c_str()));
+  EXPECT_EQ(Lines{ErrorLine("Failed to rename file \"" + Path(sMissing) + "\" to \"" + Path(sOther) + "\"", ENOENT)},
             TakeLines());
 }
 
@@ -213,6 +300,21 @@
   EXPECT_EQ(2u, b);
   EXPECT_EQ(3u, c);
   EXPECT_FALSE(mu::SetFileTimesByPath(WPath("missing").c_str(), a, b, c));
+}
+
+TEST_F(FileSystem, FileTimesOfNonAsciiPath) {
+  MakeNonAsciiFile();
+  struct timespec ats[2] = {{1100000000, 0}, {1400000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, Path(kFile).c_str(), ats, 0));
+
+  unsigned long long ullChange = 0, ullAccess = 0, ullModification = 0;
+  ASSERT_TRUE(mu::GetFileTimesByPath(WPath(kFile).c_str(), ullChange, ullAccess, ullModification));
+  EXPECT_EQ(1100000000ULL, ullAccess);
+  EXPECT_EQ(1400000000ULL, ullModification);
+
+  // Other values than before, so that a call which changes nothing is noticed.
+  ASSERT_TRUE(mu::SetFileTimesByPath(WPath(kFile).c_str(), ullChange, 1500000000ULL, 1600000000ULL));
+  EXPECT_EQ("1500000000 1600000000", StatTimes(Path(kFile)));
 }
 
 TEST_F(FileSystem, CopyFileByPathCopiesContentAndTimes) {
@@ -229,6 +331,24 @@
   EXPECT_EQ("1300000000", StatTimes(Path("dst")).substr(StatTimes(Path("dst")).find(' ') + 1));
 }
 
+TEST_F(FileSystem, CopyFileByPathWithNonAsciiNames) {
+  MakeNonAsciiFile("copied bytes");
+  struct timespec ats[2] = {{1200000000, 0}, {1300000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, Path(kFile).c_str(), ats, 0));
+
+  // First the source is the non-ASCII path, then the target. The times are compared right after
+  // each copy, before anything reads the files and may move their access times.
+  ASSERT_TRUE(mu::CopyFileByPath(WPath(kFile).c_str(), WPath("plain").c_str()));
+  EXPECT_EQ(StatTimes(Path(kFile)), StatTimes(Path("plain")));
+  const std::string sCopy = kFolder + "/\xC3\xA0";
+  ASSERT_TRUE(mu::CopyFileByPath(WPath("plain").c_str(), WPath(sCopy).c_str()));
+  EXPECT_EQ(StatTimes(Path("plain")), StatTimes(Path(sCopy)));
+
+  EXPECT_EQ("copied bytes", vrxtest::ReadFile(Path("plain")));
+  EXPECT_EQ("copied bytes", vrxtest::ReadFile(Path(sCopy)));
+  EXPECT_EQ("copied bytes", vrxtest::ReadFile(Path(kFile)));
+}
+
 // Free space as an unprivileged writer sees it, from Python's statvfs.
 bool PythonDiskSpace(const std::string& sPath, unsigned long long& ullTotal, unsigned long long& ullFree) {
   std::string sOut;
@@ -252,6 +372,17 @@
   // Other writers may be busy on the same file system: allow some drift.
   const unsigned long long ullDrift = ullFree > ullPyFree ? ullFree - ullPyFree : ullPyFree - ullFree;
   EXPECT_LT(ullDrift, 256ULL << 20);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(FileSystem, DiskSpaceOfNonAsciiFolder) {
+  MakeDir(kFolder);
+  unsigned long long ullTotal = 0, ullFree = 0, ullPyTotal = 0, ullPyFree = 0;
+  ASSERT_TRUE(mu::GetDiskSpaceAvailable(WPath(kFolder).c_str(), ullTotal, ullFree));
+  // The folder lies on the same file system as the temporary folder around it.
+  ASSERT_TRUE(PythonDiskSpace(m_dir.Path(), ullPyTotal, ullPyFree));
+  EXPECT_EQ(ullPyTotal, ullTotal);
+  EXPECT_LE(ullFree, ullTotal);
   EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -325,6 +456,24 @@
   }
 }
 
+TEST_F(FileSystem, ListingsOfNonAsciiFolder) {
+  MakeNonAsciiFile();
+  MakeFile(kFolder + "/plain");
+  MakeDir(kFolder + "/\xC3\xA0");
+  MakeFile("outside");  // beside the folder, so in none of the lists
+
+  std::vector<std::wstring> v = {L"kept"};
+  // FindFiles appends as well, and counts only what it added.
+  EXPECT_EQ(1, mu::FindFiles(WPath(kFolder).c_str(), L"\u20ac", v));
+  EXPECT_EQ((std::vector<std::wstring>{L"kept", L"prix \u20ac"}), Sorted(v));
+  v.clear();
+  EXPECT_EQ(2, mu::FindFiles(WPath(kFolder + "/").c_str(), L"*", v));
+  EXPECT_EQ((std::vector<std::wstring>{L"plain", L"prix \u20ac"}), Sorted(v));
+  v.clear();
+  EXPECT_EQ(1, mu::FindSubDirectories(WPath(kFolder).c_str(), v));
+  EXPECT_EQ((std::vector<std::wstring>{L"\u00e0"}), v);
+}
+
 TEST_F(FileSystem, FindSubDirectoriesAndAppending) {
   MakeDir("one");
   MakeDir("two.d");
